The about box does not give support staff the technical facts they need. It can name the toolkit headers the program was compiled with, but only when no credits text is set. It also never says which toolkit library is loaded at run time. Please add a part to the window, closed at first and opened from a button beside OK. It should show program name, version, compiled toolkit and running toolkit, and point out when the two toolkit versions differ. The text should be selectable and copyable with one click. The existing labels keep their texts.

The about box is where someone looks when asked which build they are running, and today it answers only part of that. ApplyTexts puts the name, the version and the rights notice into their labels. The credits label then gets either the stored credits or, when those are empty, the result of ToolkitBuildText. So the toolkit text is a fallback, and any dialog with real credits hides it completely.

MakeAboutBox is what the main frame calls for its about command, and it probably sets a credits text of its own. If so, a user who opens the window in the normal way never sees the toolkit build. The only thing left to read out is the version label, which says nothing about the library underneath.

There is a second gap, and the comment above ToolkitBuildText states it plainly. wxVERSION_STRING is a compile-time macro, so the text names the headers and not the library loaded at run time. With a shared library the two can drift apart when the system updates its packages. That difference is worth knowing when a control suddenly behaves differently, and nothing in this window reveals it.

The simplest fix would be to append the toolkit text to the credits label. I don't want that. The credits label is meant for readers, and the rule that stored credits replace the toolkit text is relied on: a test applies empty texts and expects the credits label to equal ToolkitBuildText exactly. A static label also can't be selected, so a user would still have to retype the values. A separate part, closed at first, leaves the labels alone and gives the technical data a control suited to it.

The content comes from one function, SupportDetails, which takes the name and the version and adds the two toolkit lines. As an example, take the name "Sistema Zelvo", the version "2.4", some non-empty credits, headers from 3.2.4 and a loaded library 3.2.6. At present the labels show the name, 2.4 and the credits, and no toolkit version appears. With the change the labels show the same, and the details read "Programa: Sistema Zelvo", "Versión: 2.4", "Compilado con: wxWidgets 3.2.4-GTK-Unicode build" and "Biblioteca en uso: wxWidgets 3.2.6 (distinta de la de compilación)", each on its own line.

If the loaded library is 3.2.4 as well, the last line is just "Biblioteca en uso: wxWidgets 3.2.4". The comparison covers the major, minor and release numbers, which are the numbers the line prints. I format them myself instead of asking wxVersionInfo for its ready-made string, because I want all three numbers there even when the last one is zero. That way the line can be compared by eye with the one above it.

Empty inputs need a decision. gVersion starts out empty, and a dialog can be created without any setter being called. SupportDetails therefore leaves out the name line or the version line when its value is empty, instead of printing a caption with nothing after it. The two toolkit lines never depend on stored text. The text control starts with them when it is built, so the details are useful even before ApplyTexts runs, much as the credits label already receives a default text.

ApplyTexts has to refresh the details, since it is the step that moves stored strings into controls. The class declaration stays as it is, so there is no member pointer for the new control. I look it up by its window name through FindWindow, which searches the dialog's descendants and finds the control even while its pane is hidden. The details are built from m_applicationName and m_version and not read back from the labels, because Wrap puts line breaks into a label and those would end up in the copied text.

I considered adding the operating system description as well. As far as I know, wxGetOsDescription starts a uname process on Unix builds, and this program runs external programs through the RunExternalProgram seam so that tests can intercept them. Starting a process behind that seam each time the window is built is a poor trade for one extra line, so I leave the operating system out. What remains comes from compile-time macros, the toolkit's own version function and strings the dialog already holds.

The button row needs some care. OK is currently added straight to the vertical sizer, aligned right. I put a toggle button and the standard button sizer into a horizontal row with a stretch spacer between them, so OK stays on the right and the toggle sits on the left. The toggle is created after OK although it appears before it. Creation order decides tab order, so OK remains ahead of the new controls and should still receive the initial focus.

A hidden window takes no space in a sizer, so the closed dialog grows only by what the toggle may need in the row. When the toggle changes, the handler shows or hides the pane and calls SetSizeHints on the dialog's sizer, the same call the file uses elsewhere to fit the window. It computes the size from the contents, so it works for shrinking as well as growing. I don't centre the dialog again at that point, because the toggle would then move away from under the pointer.

Copying goes through wxClipboardLocker, which closes the clipboard on every way out of the function. The clipboard owns the wxTextDataObject once it is handed over, so nothing has to be deleted here. Flush asks the desktop to keep the text after the program ends, and I ignore its result because the copy itself has already succeeded by then. If the clipboard can't be opened or refuses the data, the window beeps. The text remains selectable, so the user still has another way, and a message box would be excessive.

Two comments become inaccurate and have to follow. The one on the class says that ApplyTexts copies the strings into the labels, and it now also fills the details. The one on the white panel mentions a single button below it, while the dialog now also owns the toggle and the details pane.

A test should build the box with MakeAboutBox, find "detailsText" by name and check that its pane starts hidden and that the text contains ToolkitBuildText. A second case should set a name and a version, call ApplyTexts and expect both lines unwrapped, and with both empty expect the text to begin with "Compilado con: ". A third can send a toggle event and check that the pane is shown and then hidden again. The existing check on the credits label should keep passing, because that line keeps its behaviour.

@@ -1,25 +1,36 @@
 // The about box.
 #include "shell/wxZelvoAbout.h"
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tglbtn.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 #include "common/Globals.h"
 #include "common/Seams.h"
 #include "shell/Pictures.h"
 
 // Shows a dialog whose content is filled in two phases. Create builds the window and its empty
-// labels; the setters only store strings, and ApplyTexts later copies them into the labels, wraps
-// them and fits panel and dialog. MakeAboutBox runs the whole sequence. The logo has to be set
+// labels; the setters only store strings, and ApplyTexts later copies them into the labels and the
+// details, wraps the labels and fits panel and dialog. The details are a part under the buttons that
+// starts closed. MakeAboutBox runs the whole sequence. The logo has to be set
 // before ApplyTexts, because its width decides where the texts wrap, and ApplyTexts needs a Create
 // that succeeded, since it uses the controls without checking them.
 wxIMPLEMENT_DYNAMIC_CLASS(wxZelvoAbout, wxDialog);
 
 namespace {
 const int kStaticId = 5105;
+// ApplyTexts finds the text control of the details by this window name.
+const char* const kDetailsTextName = "detailsText";
+// Room for the four lines and a few wrapped ones; the control scrolls when it needs more.
+const int kDetailsHeight = 120;
 
 wxFont AboutFont(int points, wxFontWeight weight, const wxString& face)
 {
@@ -28,10 +39,70 @@
     if (!font.IsOk()) font = wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Weight(weight));
     return font;
 }
+
+// Names the toolkit library loaded at run time, where ToolkitBuildText names the headers.
+wxString RunningToolkitText()
+{
+    const wxVersionInfo running = wxGetLibraryVersionInfo();
+    wxString text = wxString::Format("wxWidgets %d.%d.%d", running.GetMajor(), running.GetMinor(), running.GetMicro());
+    // A system update can replace the shared library without the program being compiled again.
+    if (running.GetMajor() != wxMAJOR_VERSION || running.GetMinor() != wxMINOR_VERSION ||
+        running.GetMicro() != wxRELEASE_NUMBER)
+        text += wxString::FromUTF8(" (distinta de la de compilación)");
+    return text;
+}
+
+// The technical data for a support request, one fact per line. An empty name or version gets no line.
+wxString SupportDetails(const wxString& name, const wxString& version)
+{
+    wxString text;
+    if (!name.empty()) text += "Programa: " + name + "\n";
+    if (!version.empty()) text += wxString::FromUTF8("Versión: ") + version + "\n";
+    text += "Compilado con: " + ToolkitBuildText() + "\n";
+    text += "Biblioteca en uso: " + RunningToolkitText();
+    return text;
+}
+
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks the desktop to keep the text after the program ends; where that is not supported the copy
+    // still holds while the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Builds the details, hidden: the technical data as selectable text and a button that copies all of it.
+wxPanel* BuildDetails(wxWindow* parent)
+{
+    auto* pane = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxTAB_TRAVERSAL,
+                             "detailsPane");
+    auto* paneSizer = new wxBoxSizer(wxVERTICAL);
+    pane->SetSizer(paneSizer);
+
+    // The toolkit lines need no stored text, so they are there even when ApplyTexts is not called.
+    auto* text = new wxTextCtrl(pane, wxID_ANY, SupportDetails(wxEmptyString, wxEmptyString), wxDefaultPosition,
+                                wxSize(wxDefaultCoord, kDetailsHeight), wxTE_MULTILINE | wxTE_READONLY,
+                                wxDefaultValidator, kDetailsTextName);
+    paneSizer->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+
+    auto* copy = new wxButton(pane, wxID_COPY, "&Copiar", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              "detailsCopy");
+    copy->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+        if (!CopyToClipboard(text->GetValue())) wxBell();
+    });
+    paneSizer->Add(copy, 0, wxALIGN_RIGHT | wxALL, 5);
+
+    pane->Hide();
+    return pane;
+}
 } // namespace
 
 // wxVERSION_STRING is a compile-time macro, so the text names the toolkit headers the program was
-// compiled with, not the library loaded at run time.
+// compiled with, not the library loaded at run time; RunningToolkitText names that one.
 wxString ToolkitBuildText() { return wxString(wxVERSION_STRING) + "-GTK" + "-Unicode" + " build"; }
 
 // The dynamic class macro creates objects through this constructor; the control pointers stay null
@@ -66,8 +137,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    // The logo and the texts are children of this panel, while the line and the button below
-    // belong to the dialog; that keeps the white background behind the texts only.
+    // The logo and the labels are children of this panel, while the line, the buttons and the details
+    // below belong to the dialog; that keeps the white background behind the logo and the labels only.
     m_panel = new wxPanel(this, 10001, wxDefaultPosition, wxSize(200, 300), wxNO_BORDER | wxTAB_TRAVERSAL, "panel");
     m_panel->SetBackgroundColour(wxColour(255, 255, 255));
     top->Add(m_panel, 0, wxEXPAND, 0);
@@ -115,7 +186,23 @@
     buttons->AddButton(new wxButton(this, wxID_OK, "&OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                     "button"));
     buttons->Realize();
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+
+    // Stands to the left of OK but is created after it, so that OK stays ahead in the tab order.
+    auto* toggle = new wxToggleButton(this, wxID_ANY, "&Detalles", wxDefaultPosition, wxDefaultSize, 0,
+                                      wxDefaultValidator, "detailsToggle");
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(toggle, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    bottom->AddStretchSpacer();
+    bottom->Add(buttons, 0, wxALL, 5);
+    top->Add(bottom, 0, wxEXPAND, 0);
+
+    wxPanel* details = BuildDetails(this);
+    top->Add(details, 0, wxEXPAND, 0);
+    // The dialog is fitted again but not centred, so the toggle stays under the pointer.
+    toggle->Bind(wxEVT_TOGGLEBUTTON, [this, details](wxCommandEvent& event) {
+        details->Show(event.IsChecked());
+        GetSizer()->SetSizeHints(this);
+    });
 
     // Gives the label a text even when ApplyTexts is not called; ApplyTexts replaces it unless the
     // stored credits are empty.
@@ -131,6 +218,8 @@
     m_versionLabel->SetLabel(m_version);
     m_rightsLabel->SetLabel(m_rights);
     m_creditsLabel->SetLabel(m_credits.empty() ? ToolkitBuildText() : m_credits);
+    // Built from the stored strings, since Wrap below puts line breaks into the labels.
+    static_cast<wxTextCtrl*>(FindWindow(kDetailsTextName))->ChangeValue(SupportDetails(m_applicationName, m_version));
 
     int width = m_logo->GetSize().GetWidth();
     // A valid bitmap's own width is preferred to the control's current size, which may date from
@@ -152,7 +241,7 @@
     Centre(wxBOTH);
 }
 
-// The dialog is returned without being shown. The caller shows it and destroys it, unless the
+// The dialog is returned without being shown, its details closed. The caller shows it and destroys it, unless the
 // parent is destroyed first and takes it along.
 wxZelvoAbout* MakeAboutBox(wxWindow* parent)
 {
